The 2D draw list tests never exercise AddQuad, AddTriangle or ClearClip, and the AddMesh test uses all-default vertices, so it would not notice if the wrong vertices were stored. UI code can draw rotated or skewed shapes through these calls, where a swapped corner or a command with the wrong clip would be a visible fault. Please cover that quads and triangles keep the position, uv and colour of their vertices in the order given, that meshes store their own vertex positions, and that these three primitives land in commands with the current texture and clip, including after the clip is cleared.

DrawList2D offers five ways to add geometry. AddRect and AddImage build axis-aligned rectangles from two corners, while AddQuad, AddTriangle and AddMesh take vertices that the caller has already prepared. The tests lean on the first two, and nothing calls AddQuad, AddTriangle or ClearClip. The header promises that AddQuad takes any four corners in order, and that later primitives go under the current texture and clip. Both promises deserve a check, because a swapped corner or a lost clip would only show up as a wrong picture.

The AddMesh test has a weaker form of the same problem. It declares its three vertices as `v[3] = {}`, so they all have position (0, 0), uv (0, 0) and the default white colour. The check that the last index is 6 proves that the local index 2 is rebased past the rectangle's four vertices. It says nothing about what is stored at vertex 6. If AddMesh appended the first vertex three times, the test would still pass.

I want one set of vertices that makes such mistakes visible, so I put `kCorners` in the anonymous namespace and use it in both new tests and in the AddMesh test. It describes a skewed quad: (0, 0), (10, 2), (12, 9) and (3, 8), each with its own uv and colour. An axis-aligned shape would be a poor choice, because an implementation that rebuilt the corners from a minimum and a maximum could still give the right answer. A separate array in each test would also work, but it would repeat the same numbers without saying anything new.

The first new test adds the quad and then a triangle made of corners 3, 1 and 0. That order is deliberately not ascending, so a triangle that ignored its arguments' order would be caught. The list should then hold seven vertices, whose sources are 0, 1, 2, 3, 3, 1, 0, and nine indices. For example, vertex 4 must have position (3, 8), uv (0, 1) and the half-transparent white of corner 3. I compare position, uv and colour separately, so that a failure names the field as well as the vertex.

The index check needs some care. The header says that triangles may wind either way, so I do not want to fix the order of the triangle's indices. I copy the last three, sort them and expect 4, 5 and 6. This proves that the triangle refers to its own vertices and not to the quad's, while an implementation that reverses the winding remains valid. For the quad I count its six indices as part of the total but do not fix how it is split into two triangles. The sort needs `<algorithm>`, and I include `<vector>` as well since the test now names that type itself.

The second new test covers the commands. With texture 7 set and no clip, a quad and a triangle should share one command of 9 indices at offset 0. After SetClip, a triangle and a mesh should share a command of 6 indices at offset 9. After ClearClip, one more mesh should start a third command of 3 indices at offset 15, again without a clip. All three commands must carry texture 7. Pairing different primitives within a command also shows that changing the kind of primitive does not cause a split by itself.

For the clipped command I compare the whole rectangle with the one that was set, since a check that it is merely not empty would accept any other rectangle. For the two unclipped commands IsEmpty is the right question, because the header defines an empty rectangle as one that clips nothing. I also check that CurrentClip is empty after ClearClip.

In the AddMesh test the present lines leave vertex 6 at (0, 0) whichever vertex was copied there. With the first three entries of `kCorners`, vertex 6 must be at (12, 9), the position of local vertex 2. I assert that the list holds seven vertices before reading that one, so a short list fails cleanly instead of being read out of bounds. The check on the rebased index stays as it is, and the new position check gives it something to point at.

@@ -4,6 +4,9 @@
  * texture and clip. A CpuTexture holds RGBA bytes under an id that draw commands can refer to, and
  * a version that tells when the pixels changed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/draw2d.h"
@@ -12,6 +15,7 @@
 using engine::render::Color32;
 using engine::render::CpuTexture;
 using engine::render::DrawList2D;
+using engine::render::Vertex2D;
 
 namespace {
 
@@ -50,6 +54,58 @@
     EXPECT_EQ(list.CurrentTexture(), engine::render::kWhiteTexture);
 }
 
+// A skewed quad whose corners all differ in position, uv and colour, so a mixed-up one shows.
+const Vertex2D kCorners[4] = {
+    {{0, 0}, {0, 0}, {255, 0, 0, 255}},
+    {{10, 2}, {1, 0}, {0, 255, 0, 255}},
+    {{12, 9}, {1, 1}, {0, 0, 255, 255}},
+    {{3, 8}, {0, 1}, {255, 255, 255, 128}},
+};
+
+TEST(DrawList2D, QuadsAndTrianglesKeepTheirVerticesInOrder) {
+    DrawList2D list;
+    list.AddQuad(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    list.AddTriangle(kCorners[3], kCorners[1], kCorners[0]);
+    ASSERT_EQ(list.vertices.size(), 7u);
+    ASSERT_EQ(list.indices.size(), 9u);
+    const size_t source[7] = {0, 1, 2, 3, 3, 1, 0};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(list.vertices[i].position, kCorners[source[i]].position) << i;
+        EXPECT_EQ(list.vertices[i].uv, kCorners[source[i]].uv) << i;
+        EXPECT_EQ(list.vertices[i].color, kCorners[source[i]].color) << i;
+    }
+    // Either winding is allowed, so only the set of vertices the triangle uses is pinned.
+    std::vector<uint32_t> triangle(list.indices.begin() + 6, list.indices.end());
+    std::sort(triangle.begin(), triangle.end());
+    EXPECT_EQ(triangle, (std::vector<uint32_t>{4, 5, 6}));
+}
+
+TEST(DrawList2D, QuadsTrianglesAndMeshesFollowTextureAndClip) {
+    DrawList2D list;
+    const ClipRect clip{{0, 0}, {50, 50}};
+    const uint32_t local[3] = {0, 1, 2};
+    list.SetTexture(7);
+    list.AddQuad(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    list.AddTriangle(kCorners[0], kCorners[1], kCorners[2]);
+    list.SetClip(clip);
+    list.AddTriangle(kCorners[0], kCorners[1], kCorners[2]);
+    list.AddMesh(kCorners, 3, local, 3);
+    list.ClearClip();
+    EXPECT_TRUE(list.CurrentClip().IsEmpty());
+    list.AddMesh(kCorners, 3, local, 3);
+
+    ASSERT_EQ(list.commands.size(), 3u);
+    const uint32_t offsets[3] = {0, 9, 15}, counts[3] = {9, 6, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.commands[i].texture, 7u) << i;
+        EXPECT_EQ(list.commands[i].indexOffset, offsets[i]) << i;
+        EXPECT_EQ(list.commands[i].indexCount, counts[i]) << i;
+    }
+    EXPECT_TRUE(list.commands[0].clip.IsEmpty());
+    EXPECT_TRUE(list.commands[1].clip == clip);
+    EXPECT_TRUE(list.commands[2].clip.IsEmpty());
+}
+
 TEST(DrawList2D, ImageCornersCarryTheirUvs) {
     DrawList2D list;
     list.AddImage({10, 20}, {30, 60}, {0.25f, 0.5f}, {0.75f, 1.0f}, {});
@@ -65,11 +121,13 @@
 TEST(DrawList2D, AddMeshRebasesIndicesAndRefusesStrayOnes) {
     DrawList2D list;
     list.AddRect({0, 0}, {1, 1}, {});
-    const engine::render::Vertex2D v[3] = {};
+    const Vertex2D v[3] = {kCorners[0], kCorners[1], kCorners[2]};
     const uint32_t good[3] = {0, 1, 2};
     list.AddMesh(v, 3, good, 3);
     // The rectangle already holds vertices 0 to 3, so the mesh's local index 2 becomes 2 + 4 = 6.
     EXPECT_EQ(list.indices.back(), 6u);
+    ASSERT_EQ(list.vertices.size(), 7u);
+    EXPECT_EQ(list.vertices[6].position, v[2].position);
     // Three vertices allow local indices 0 to 2. Index 3 is judged against the mesh passed in, not
     // against the longer list it would be added to.
     const uint32_t bad[3] = {0, 1, 3};
